The frame builder tests leave room for a broken builder to pass. The font page test compares only the start and end of the frame, and the XOR checksum does not notice two data bytes that change places. The overrun test covers only the short and font page builders, and samples just three buffer positions. We want module page and font page frames compared in full, page and sum digits that change places in a check frame caught, and all four builders shown to fill their own frame and write nothing beyond it. A wrong frame goes straight to the device.

The weakness is in what the tests look at, not in the builders. In fontPageFrame the result goes through wire.startsWith(head) and wire.endsWith(tail) and nothing else. Each head is 12 bytes and each tail is 5, while FontPageFrameLen is 523. That leaves positions 12 to 517, which is 506 characters of font data, without any direct check.

The checksum does not close that gap, because it is an XOR and XOR does not depend on order. Take the row for page 32767 with bytes 0..255. Data digits start at position 8, so byte 0x10 belongs at 40 and 41, and byte 0x20 at 72 and 73. If a builder exchanged those two bytes, the same characters would still be on the wire. The tail would still read FF17 and ETX, the head would still match, and the test would pass.

The module page tests rest on the same property. pageFrameChecksum looks at ETX in element 134, at the checksum in element 135 and at the returned xorSum, and none of these says where a data digit ended up. The end of pageFrameLayout recomputes the XOR from the wire itself, over positions 1 through 133. A frame with two image bytes exchanged agrees with its own recomputed checksum, so that loop cannot object either.

builderTouchesOnlyItsFrame promises more than it checks. After the short frame it reads only buf[5], and after the font page frame only buf[523] and buf[548]. A short-frame builder that cleared elements 6 to 20 would pass, and so would a font page builder that wrote a stray value at 530. The module page builder and the check frame builder are not called there at all.

The remedy I want is to compare complete frames and to scan the complete remainder of the buffer. The obvious alternative is to add more sampled positions to the existing tests, but every sample leaves neighbours unobserved, and the reader has to work out why those positions were chosen. SendBuffer has only 549 elements, so a full scan costs nothing worth saving.

For the contents I use a small function, FirstWrong, that walks the expected bytes and returns the first position where the buffer differs, or the length of the expected frame when everything agrees. Comparing that result with PageFrameLen or FontPageFrameLen pins two things at once: the contents match, and the expectation itself has the right length. With the exchanged bytes from the font example it returns 40, and the comparison with 523 fails and names the position.

FirstWrong reads the SendBuffer elements directly rather than going through Sent. An element is a std::int16_t, so it can hold a value that is not a byte, and comparing it against an unsigned byte keeps that visible. A stored 0x0141 differs from 'A' and is reported at its own index. Sent would replace the whole result with its marker text, which is fine for a frame of a few bytes but says nothing about the place in a long one.

The expected data digits must not come from Hex, since the builders may well use it and a shared mistake would cancel out. QByteArray::toHex followed by toUpper gives upper-case pairs, high digit first, without touching the code under test. ExpectedPageFrame puts the fixed characters, the two page digits, the data digits, ETX and the raw checksum byte together. For the font page I take the first 8 bytes of head and the last 3 of tail, so the page digits and the checksum stay hand-made.

Input data matters as much as the comparison, because equal digits can change places unseen. The font row with bytes 0..255 already has a different value in each byte, so I keep that pattern and add page 4660, which is 1234 in hex, so that the page digits all differ as well. 'a', 'W' and 'P' give 0x66, the four page digits leave 0x04, and the data cancels as it does for page 32767, so the checksum is 0x62.

Check frames are already compared whole, so only the choice of values can hide something there. The download check for pages 10..11 has first-page digits 000A, and exchanging its leading zeros changes nothing. A row with pages 0x1234 and 0x5678 and sum 0x9ABCDEF0 uses all sixteen digits once. The page digits leave 0x08 and the sum digits 0x0E, which together give 0x06, and 0x72 XOR 0x06 is 0x74. The wire therefore ends in 74 and ETX.

For the overrun test I keep the 0x1234 fill and give it the name Untouched, because the scan needs the same value. FirstTouched starts at the frame length and returns the first element that no longer holds the fill, or SendBufSize if there is none. A short frame that also cleared elements 6 to 20 gives 6 instead of 549, and the stray value at 530 behind a font page frame gives 530. The three sampled positions all lie inside the scanned ranges, so no existing check is lost.

The buffer has to be filled again before each builder. Otherwise what one builder left could pass for the work of the next, especially in the first few positions, which every frame shares. Running FirstWrong on the filled buffer also shows that the builder wrote every position of its frame. In a zeroed buffer, a builder that skipped an element or combined its value with the old contents could go unnoticed; over 0x1234, either mistake leaves an element that does not match.

One expectation still has to be checked against the builders' source: that the module page and check frame builders leave the rest of the buffer alone. It is probably so, since the existing test already asks this of the short and font page builders and its comment speaks of a value no builder writes. The header gives PageFrameLen as 136 with the checksum byte after ETX, so the scan for the module page starts at index 136. For the check frame it starts at index 23.

Nothing outside the tests has to move, because the builders keep their signatures and the new checks use only the lengths and constants frame.h declares. I leave the existing assertions on elements 134 and 135, on xorSum and on head and tail in place, since they give a more direct message when just that part breaks. The new comparisons come after them and catch what they let through.

@@ -23,6 +23,51 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// Fill for the positions of a send buffer that a builder has to leave alone; no builder writes it.
+constexpr std::int16_t Untouched = 0x1234;
+
+// The data bytes as upper-case digit pairs, high digit first. Qt does the conversion, so that a
+// mistake in Hex or HexDigit cannot hide in the expectation as well.
+QByteArray DataDigits(std::span<const std::uint8_t> data)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    return bytes.toHex().toUpper();
+}
+
+// The whole module page frame: STX, 'a', 'W', 'Q', two page digits, the data digits, ETX and the
+// checksum as one raw byte.
+QByteArray ExpectedPageFrame(int page, std::span<const std::uint8_t> data, int checksum)
+{
+    QByteArray out("\x02" "aWQ");
+    out.append(QByteArray::number(page, 16).rightJustified(2, '0').toUpper());
+    out.append(DataDigits(data));
+    out.append(static_cast<char>(ETX));
+    out.append(static_cast<char>(checksum));
+    return out;
+}
+
+// First position at which buf differs from the expected frame, or the frame's length if it agrees
+// throughout. Elements are compared unconverted, so one outside 0..255 counts as different.
+int FirstWrong(const SendBuffer& buf, const QByteArray& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    for (int i = 0; i < length; ++i) {
+        if (buf[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(expected[i]))
+            return i;
+    }
+    return length;
+}
+
+// First position from `from` on that no longer holds Untouched, or SendBufSize if all still do.
+int FirstTouched(const SendBuffer& buf, int from)
+{
+    for (int i = from; i < SendBufSize; ++i) {
+        if (buf[static_cast<std::size_t>(i)] != Untouched)
+            return i;
+    }
+    return SendBufSize;
 }
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value)
@@ -133,6 +178,8 @@
     QCOMPARE(int(buf[134]), int(ETX));
     QCOMPARE(int(buf[135]), checksum);
     QCOMPARE(int(xorSum), checksum);
+    // The XOR does not depend on order, so the checksum alone does not show a misplaced digit.
+    QCOMPARE(FirstWrong(buf, ExpectedPageFrame(page, data, checksum)), PageFrameLen);
 }
 
 void FrameTest::pageFrameLayout()
@@ -157,6 +204,9 @@
     for (int i = 1; i <= 133; ++i)
         expected ^= static_cast<std::uint8_t>(wire[i]);
     QCOMPARE(int(buf[135]), int(expected));
+    // The 64 image bytes all differ, so any two that changed places show here, although they leave
+    // the checksum as it is.
+    QCOMPARE(FirstWrong(buf, ExpectedPageFrame(127, data, expected)), PageFrameLen);
 }
 
 void FrameTest::fontPageFrame_data()
@@ -175,6 +225,8 @@
     // -1 is written through its low 16 bits as FFFF.
     QTest::newRow("page -1 as FFFF, all 0xFF") << -1 << 0xFF << QByteArray("\x02" "aWPFFFF" "FFFF") << QByteArray("FF66\x03");
     QTest::newRow("page 32767, bytes 0..255") << 32767 << -1 << QByteArray("\x02" "aWP7FFF" "0001") << QByteArray("FF17\x03");
+    // Four different page digits; they leave 0x04, and 0x66 ^ 0x04 = 0x62.
+    QTest::newRow("page 4660 as 1234, bytes 0..255") << 4660 << -1 << QByteArray("\x02" "aWP1234" "0001") << QByteArray("FF62\x03");
     // clang-format on
 }
 
@@ -201,6 +253,11 @@
     // The message shows the start or end of what was built when a comparison fails.
     QVERIFY2(wire.startsWith(head), wire.left(12).constData());
     QVERIFY2(wire.endsWith(tail), wire.right(5).constData());
+    // Head and tail leave most of the data digits unseen, and the XOR does not notice two bytes that
+    // changed places. The first 8 bytes of head run up to the page digits, and the last 3 of tail
+    // are the checksum and ETX; all 512 data digits belong between them.
+    const QByteArray whole = head.left(8) + DataDigits(data) + tail.right(3);
+    QCOMPARE(FirstWrong(buf, whole), FontPageFrameLen);
 }
 
 void FrameTest::checkFrame_data()
@@ -223,6 +280,10 @@
         << QualChecksum << 0 << 511 << 2139095040u << QByteArray("\x02" "aCZ000001FF7F80000000\x03");
     QTest::newRow("download check 10..11")
         << QualFont << 10 << 11 << 0xA2F0u << QByteArray("\x02" "aCP000A000B0000A2F074\x03");
+    // Each hex digit occurs once, so two that changed places show although the XOR stays the same.
+    // The page digits leave 0x08 and the sum digits 0x0E, and 0x72 ^ 0x08 ^ 0x0E = 0x74.
+    QTest::newRow("download check, sixteen different digits")
+        << QualFont << 0x1234 << 0x5678 << 0x9ABCDEF0u << QByteArray("\x02" "aCP123456789ABCDEF074\x03");
     QTest::newRow("negative first page as FFFF")
         << QualFont << -1 << 32767 << 0xFFFFFFFFu << QByteArray("\x02" "aCPFFFF7FFFFFFFFFFF03\x03");
     // clang-format on
@@ -246,18 +307,40 @@
 void FrameTest::builderTouchesOnlyItsFrame()
 {
     SendBuffer buf{};
-    // Fills with a value no builder writes, so any position a builder touched would no longer read
-    // 0x1234.
-    buf.fill(0x1234);
-    BuildShortFrame(buf, CmdErase);
-    // Index 5 is the first past the five-byte short frame.
-    QCOMPARE(int(buf[5]), 0x1234);
     std::uint8_t xorSum = 0;
+    // The buffer is filled afresh before each builder, so any position a builder touched no longer
+    // reads Untouched. FirstWrong shows that the builder wrote its whole frame, and FirstTouched
+    // that it wrote nothing from the frame's end to the end of the buffer.
+
+    // The short frame fills indexes 0..4.
+    buf.fill(Untouched);
+    QCOMPARE(BuildShortFrame(buf, CmdErase), ShortFrameLen);
+    QCOMPARE(FirstWrong(buf, QByteArray("\x02" "aEQ\x03")), ShortFrameLen);
+    QCOMPARE(FirstTouched(buf, ShortFrameLen), SendBufSize);
+
+    // The module page frame fills indexes 0..135, the last being the checksum after ETX. Equal data
+    // digits cancel, so page 1 has the checksum 0x66.
+    std::array<std::uint8_t, ModulePageSize> image{};
+    image.fill(0x11);
+    buf.fill(Untouched);
+    QCOMPARE(BuildPageFrame(buf, xorSum, 1, image), PageFrameLen);
+    QCOMPARE(FirstWrong(buf, ExpectedPageFrame(1, image, 0x66)), PageFrameLen);
+    QCOMPARE(FirstTouched(buf, PageFrameLen), SendBufSize);
+
+    // The font page frame fills indexes 0..522, so 523 and later keep the fill. Its checksum for
+    // page 1 is 0x66 ^ 0x01 = 0x67.
     const auto data = Filled(FontPageSize, 0x11);
+    const QByteArray fontWire = QByteArray("\x02" "aWP0001") + DataDigits(data) + QByteArray("67\x03");
+    buf.fill(Untouched);
     BuildFontPageFrame(buf, xorSum, 1, std::span<const std::uint8_t, FontPageSize>(data.data(), FontPageSize));
-    // The font page frame fills indexes 0..522, so 523 and later keep the fill.
-    QCOMPARE(int(buf[523]), 0x1234);
-    QCOMPARE(int(buf[548]), 0x1234);
+    QCOMPARE(FirstWrong(buf, fontWire), FontPageFrameLen);
+    QCOMPARE(FirstTouched(buf, FontPageFrameLen), SendBufSize);
+
+    // The check frame fills indexes 0..22.
+    buf.fill(Untouched);
+    QCOMPARE(BuildCheckFrame(buf, xorSum, QualFont, 10, 11, 0xA2F0), CheckFrameLen);
+    QCOMPARE(FirstWrong(buf, QByteArray("\x02" "aCP000A000B0000A2F074\x03")), CheckFrameLen);
+    QCOMPARE(FirstTouched(buf, CheckFrameLen), SendBufSize);
 }
 
 void FrameTest::replyRules()
